The tables that map discriminator texts to the cases of SceneType and ComposableType work only while their rows follow the order of the unions' alternatives, and the position of the unknown case is a hand-written 2. Nothing beside the tables catches a row out of order, a repeated discriminator text, a case field stored under the discriminator's key, or a case with data but no field table. Such slips would surface later as misread or lost scene data. For these two unions, row order should stop mattering and the other slips should fail the build. JSON and text forms must stay as they are.

The two UnionInfo specialisations carry the knowledge of which discriminator text belongs to which C++ type, but the type is not part of the table. A row is a pair of texts, a name and a wire value, and the link to SceneTypeStandard or SceneTypeBlender exists only through the row's position. For SceneType a comment says so in prose: the rows keep the order of the alternatives, standard 0, blender 1, unknown 2. ComposableType follows the same rule without even a comment. The position of the unknown case is then repeated as the literal 2 in both places.

That arrangement is correct today and fragile tomorrow. If someone adds a third kind of scene to the header and puts it before SceneTypeUnknown, the number of rows has to change, the fallback has to become 3, and the new row has to go into the matching place. A wrong count is caught, because the shared reader compares the table's size with the variant's size. A wrong order or a stale fallback is a valid program with a wrong meaning, and that is the gap I want to close.

A concrete case shows it. Suppose the rows for standard and blender are swapped under the present lines. Then cases[0].wire is "BlenderComposableSceneType" while alternative 0 is still SceneTypeStandard. A document tagged "BlenderComposableSceneType" is therefore read with the standard scene's fields, and it probably fails on a key that a Blender scene has no reason to send. A SceneTypeStandard built in code would also receive the Blender text as its discriminator.

With the new lines the same swap has no effect. Each row is written as caseRow<SceneTypeBlender>("blender", "BlenderComposableSceneType"), and orderedCases places it at the index that SceneTypeBlender has in SceneType::Value, which is 1. The order in the source is then only a matter of reading comfort. For the tables as they stand, the computed arrays hold the same texts at indices 0, 1 and 2 as before, so nothing that reads them sees a difference.

The fallback follows from the same lookup. alternativeIndex<SceneType, SceneTypeUnknown>() yields 2 now and would yield 3 by itself after a new case was inserted ahead of the unknown one. The same holds for ComposableTypeUnknown. I prefer this to keeping the 2 and asserting that it is right, because a derived value leaves no number to maintain.

I also considered leaving the tables alone and adding static_asserts about positions, such as one that alternative 0 is SceneTypeStandard. That states the order a third time and still does not connect a text with a type. Putting the type in the row makes the connection explicit at the line where the text is written, and that is where a maintainer looks when a new case arrives.

Once the rows carry types, completeness can be checked too. orderedCases requires as many rows as the union has cases, and it combines one bit per row's index and compares the result with a full mask. For SceneType the bits are 1, 2 and 4, which give 7. If the Blender row were written twice and the standard row forgotten, the bits would give only 6 and the build would stop. A row naming a type outside the union stops in alternativeIndex, since the search then returns the number of alternatives, which is not a valid index.

Three further slips concern the tables' content rather than their order. The first is a discriminator text used by two rows. The reader takes the first matching row, so the second case could never be read back. wiresDistinct compares all the texts, including the fallback's default text "unknown", because an unknown value carrying another case's text would come back as that other case.

The second is a case field stored under the discriminator's own key. The case's fields and the tag share one JSON object, so a field called "scene_type_key" in a scene kind would compete with the tag. This is easy to get close to in the outer union, whose scene case has a field "scene_type" next to the tag "composable_type_key". tagKeyFree goes through the field tables of every case and compares each key with the union's key.

The third is the quietest. RecordInfo has a primary template with an empty field tuple, so that cases without data need no table. A new scene kind with members but without a specialisation would therefore compile, read none of its fields and write none of them. fieldsDescribed accepts an empty tuple only for a type that std::is_empty_v confirms has no data. SceneTypeUnknown and ComposableTypeUnknown are such types, so they still need no table.

There are limits I want to be honest about. The check cannot tell whether a text is the right one for its type: a row that pairs SceneTypeBlender with a misspelled text still compiles. It also does not count members, so a field table that omits one member passes. Both need a document from the service to compare against, so they belong in tests and not in this mechanism.

The checks run in unionChecked, called from two static_asserts just ahead of the QH_MODEL_UNION_JSON lines. By then both UnionInfo specialisations and the field tables of the cases are defined, and this matters because asking for RecordInfo of a case before its specialisation appears would be an error. Each inner static_assert has its own message, so the build output says which rule is broken. The comment about row order becomes false and has to change with the table, and the opening comment gains a sentence about the compile-time checks.

I keep the helpers in an unnamed namespace inside detail. They would suit other unions as well, but moving them into the shared private header is a wider step, and here they can prove themselves on the two levels of this tree. Everything they do happens at compile time, and the header's declarations are untouched, so callers such as those using blenderScene() and standardScene() compile and behave as before.

A test can pin the visible half through defaultWire, which both unions declare publicly. SceneType::defaultWire should give "StandardComposableSceneType", "BlenderComposableSceneType" and "unknown" for indices 0, 1 and 2, and ComposableType::defaultWire should give "SceneComposableType", "AssetComposableType" and "unknown". A document with an unrecognised text should still arrive as the unknown case and keep its text when written. The refusals themselves cannot be expressed in an ordinary runtime test, so I would confirm them by hand by breaking a row once and reading the message.

@@ -4,13 +4,107 @@
  * union levels and return null when a different case is held. The value accessors build on them
  * and turn null into an empty optional, false or zero figures. Returned pointers refer to data
  * inside the ComposableType, so they must not outlive it or be kept across a change to it.
+ * The case tables are checked against the unions of the header while this file compiles.
  */
 #include "model/composable_type.h"
 
 #include "model/json_fields_p.h"
 
+#include <array>
+#include <cstddef>
+#include <string_view>
+#include <tuple>
+#include <type_traits>
+#include <variant>
+
 namespace qh::model {
 namespace detail {
+namespace {
+
+// One row of a case table, tied to the alternative it describes.
+template<class Case>
+struct CaseRow {
+    CaseName names;
+};
+
+template<class Case>
+constexpr CaseRow<Case> caseRow(std::string_view name, std::string_view wire)
+{
+    return {CaseName{name, wire}};
+}
+
+// The number of alternatives when `Case` is none of them.
+template<class Case, class... Cases>
+constexpr std::size_t positionOf(std::type_identity<std::variant<Cases...>>)
+{
+    std::size_t position = 0;
+    (void)((std::is_same_v<Case, Cases> || (++position, false)) || ...);
+    return position;
+}
+
+template<class U, class Case>
+constexpr std::size_t alternativeIndex()
+{
+    constexpr std::size_t index = positionOf<Case>(std::type_identity<typename U::Value>{});
+    static_assert(index < std::variant_size_v<typename U::Value>, "the type is no case of this union");
+    return index;
+}
+
+// The table in the order of U's alternatives, whatever the order of the rows.
+template<class U, class... Cases>
+constexpr std::array<CaseName, sizeof...(Cases)> orderedCases(const CaseRow<Cases>&... rows)
+{
+    constexpr std::size_t count = std::variant_size_v<typename U::Value>;
+    constexpr std::size_t covered = ((std::size_t{1} << alternativeIndex<U, Cases>()) | ...);
+    static_assert(sizeof...(Cases) == count && covered == (std::size_t{1} << count) - 1,
+                  "a case table needs exactly one row for each case of its union");
+    std::array<CaseName, sizeof...(Cases)> table{};
+    ((table[alternativeIndex<U, Cases>()] = rows.names), ...);
+    return table;
+}
+
+// The reader stops at the first row that matches, so a repeated text would hide the later case.
+template<class U>
+constexpr bool wiresDistinct()
+{
+    const auto& cases = UnionInfo<U>::cases;
+    for (std::size_t a = 0; a < cases.size(); ++a) {
+        for (std::size_t b = a + 1; b < cases.size(); ++b) {
+            if (cases[a].wire == cases[b].wire) {
+                return false;
+            }
+        }
+    }
+    return true;
+}
+
+// The discriminator shares one JSON object with the fields of the case.
+template<class U, class... Cases>
+constexpr bool tagKeyFree(std::type_identity<std::variant<Cases...>>)
+{
+    const auto freeIn = [](const auto&... f) { return ((f.key != UnionInfo<U>::key) && ...); };
+    return (std::apply(freeIn, RecordInfo<Cases>::fields) && ...);
+}
+
+// A case without a RecordInfo of its own has no fields, which is right only for a type without data.
+template<class... Cases>
+constexpr bool fieldsDescribed(std::type_identity<std::variant<Cases...>>)
+{
+    return ((std::is_empty_v<Cases> ||
+             std::tuple_size_v<std::remove_cvref_t<decltype(RecordInfo<Cases>::fields)>> != 0) && ...);
+}
+
+template<class U>
+constexpr bool unionChecked()
+{
+    using Value = std::type_identity<typename U::Value>;
+    static_assert(wiresDistinct<U>(), "two cases of a union share a discriminator text");
+    static_assert(tagKeyFree<U>(Value{}), "a case has a field under the discriminator's key");
+    static_assert(fieldsDescribed(Value{}), "a case with data has no field table");
+    return true;
+}
+
+} // namespace
 
 template<>
 struct RecordInfo<SceneTypeStandard> {
@@ -37,14 +131,12 @@
 struct UnionInfo<SceneType> {
     static constexpr std::string_view name = "SceneType";
     static constexpr std::string_view key = "scene_type_key";
-    // Index of the "unknown" row. The rows keep the order of SceneType's alternatives: standard 0,
-    // blender 1, unknown 2.
-    static constexpr std::size_t fallback = 2;
-    static constexpr std::array<CaseName, 3> cases{{
-        {"standard", "StandardComposableSceneType"},
-        {"blender", "BlenderComposableSceneType"},
-        {"unknown", "unknown"},
-    }};
+    static constexpr std::size_t fallback = alternativeIndex<SceneType, SceneTypeUnknown>();
+    // Each row names its alternative and is put at that alternative's index, so the order here is free.
+    static constexpr auto cases = orderedCases<SceneType>(
+        caseRow<SceneTypeStandard>("standard", "StandardComposableSceneType"),
+        caseRow<SceneTypeBlender>("blender", "BlenderComposableSceneType"),
+        caseRow<SceneTypeUnknown>("unknown", "unknown"));
 };
 
 // A scene adds a second tagged level: the value under "scene_type" is chosen by its own
@@ -62,15 +154,18 @@
 struct UnionInfo<ComposableType> {
     static constexpr std::string_view name = "ComposableType";
     static constexpr std::string_view key = "composable_type_key";
-    static constexpr std::size_t fallback = 2;
-    static constexpr std::array<CaseName, 3> cases{{
-        {"scene", "SceneComposableType"},
-        {"asset", "AssetComposableType"},
-        {"unknown", "unknown"},
-    }};
+    static constexpr std::size_t fallback = alternativeIndex<ComposableType, ComposableTypeUnknown>();
+    static constexpr auto cases = orderedCases<ComposableType>(
+        caseRow<ComposableTypeScene>("scene", "SceneComposableType"),
+        caseRow<ComposableTypeAsset>("asset", "AssetComposableType"),
+        caseRow<ComposableTypeUnknown>("unknown", "unknown"));
 };
 
 } // namespace detail
+
+// Checked here because every case and field table of the two unions is defined by now.
+static_assert(detail::unionChecked<SceneType>());
+static_assert(detail::unionChecked<ComposableType>());
 
 // Provides the conversion members that both unions declare in the header. It stands after the
 // tables because those members depend on them.
